The PDF lexer does too much work per byte. It classifies bytes through long comparison chains, builds names and literal strings one character at a time, checks a new dictionary key against all the earlier ones, and makes temporary strings just to convert object and generation numbers. Content streams and large resource dictionaries pass through this code, so the cost grows with the document, and for dictionaries it grows with the square of the key count. Make these paths cheaper. Parsed objects, error texts and cursor positions must stay exactly as they are.

The waste comes from how the scans are written, not from the syntax they accept. `skipWhite` and `peekWord` ask `isWhite` or `isRegular` about each byte. For an ordinary letter, `isRegular` has to rule out six white-space bytes and ten delimiters, so it makes sixteen comparisons before it says yes. Since a word consists of exactly such bytes, the most common case is also the most expensive one.

I want a 256-entry table that answers the same question with one load. It holds a few bits per byte: white space, delimiter, and the bytes that need attention inside a literal string. A second array gives the value of a hex digit, or -1. The table has a `constexpr` constructor, so the compiler fills it in and nothing depends on the order of static initialisation. `hexValue` keeps its signature and its results and becomes a lookup.

The drawback is that the white-space and delimiter sets are spelled twice, once in the header's predicates and once in the table. I would rather derive one from the other, but `isWhite` and `isDelimiter` are not `constexpr`, so a compile-time table cannot call them. Filling the table at start-up would avoid the duplication but bring back the initialisation-order question. I accept two short lists, with a comment that ties them together.

In `readLiteralString` each data byte goes through the `if` chain and is then appended on its own. Only four bytes mean anything special there: the two parentheses, the backslash and the carriage return. The new loop jumps from one of these to the next and remembers in `run` where the uncopied data begins. A balanced inner parenthesis only changes `depth` and stays inside the run, so a string without escapes or carriage returns is copied by a single `append`.

Take the string `(a(b)c)`. The present loop makes five separate appends to build a(b)c. The new loop starts the run at index 1, sees depth go to 2 and back to 1, and reaches depth 0 at index 6, where it copies indices 1 to 5 at once. The result is the same, and the cursor ends at index 7 in both cases.

An escape ends the run. For `(a\053b)` the loop copies a, lets the escape code turn the three octal digits into 43, a plus sign, starts a new run at b, and returns a+b as today. I move the escape switch into a helper, `appendEscape`, which takes a position and returns the position where the string goes on. That leaves the main loop with the run logic alone, and the switch keeps its cases, including the line joins and the masking of \777 to 255.

The unterminated cases need care. Today a backslash as the last byte breaks out of the loop and yields "unterminated string". In the new form the helper returns its position unchanged when nothing follows the backslash, the next search then reaches the end of the buffer, and the same error comes back with the cursor at the end. A carriage return still becomes one line feed and swallows a line feed that follows it.

`readName` gets a similar treatment. It finds the end of the name first, then copies the stretches between hash signs. I deliberately do not use `peekWord` here, because it skips leading white space: a slash followed by a space is an empty name today and has to stay one. Looking for the two hex digits inside the name instead of the whole buffer is safe, because hex digits are regular characters and so can never lie beyond the name's end.

The handling of a hash sign without two hex digits is easy to get subtly wrong. With `##41`, the first hash is followed by another hash and a 4, so it is kept as written, and the second one then decodes to A, which gives `#A`. The new loop keeps a bare hash and resumes the search right after it, so it gives the same. `A#42` still reads as AB and `A#4G` stays unchanged.

The duplicate check in `readDict` is the one place where the growth itself is wrong. For each new key the loop walks the whole of `entries`, and it does not even stop once `seen` is true. A thousand distinct keys therefore cost 0 + 1 + … + 999, which is 499,500 steps. Resource dictionaries that list many fonts or images are probably where this matters.

A hash set for every dictionary would be the wrong answer, since most dictionaries are probably small and a set allocates for each key. So `KeySet` searches the entries directly while there are fewer than sixteen, which allocates nothing. When the next key arrives with sixteen already stored, it loads their names into an `unordered_set` and uses that from then on. The set holds copies of the keys, not views, because `entries` is a vector of strings that moves its contents when it grows, and views of short strings would then dangle.

The first of two equal keys must still win, and the value of the repeated key must still be parsed so that the cursor gets past it. Both hold, because the check stays after the value has been read and simply decides whether to append. Entries also keep their order, as the set is only consulted and never becomes the dictionary.

`accept` reads the whole of the next word just to compare it with a keyword. In an array of integers such as `[1 2 3]`, reading the 1 looks at 2 and then measures 3 only to learn that it is not `R`. Comparing just the keyword's own bytes and then checking that no regular byte follows gives the same answer, and "RG" is still refused. The conversions through `std::stoul` and `std::stoull` each build a temporary string; `digitsValue` sums the digits directly. That is safe because `readIndirect` and the reference look-ahead limit the generation to five digits and `readIndirect` limits the object number to ten, far below the nineteen that fit in 64 bits.

Since results must not move, tests should pin equivalence. One should run all 256 byte values through a word scan and compare the outcome with `isRegular`, which guards the duplicated sets. Others should cover nested parentheses, each kind of escape, a trailing backslash, CR LF inside a string, names with `##41` and an empty name, and a dictionary with duplicates placed both before and after the sixteenth key. A reference next to `0 RG` and an object number of 4294967296, which must still be refused as out of range, complete the set.

@@ -9,16 +9,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace fg::reader::pdf {
 
 namespace {
 
-int hexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What a byte can be, as bits, so that a scan tests a byte against a set with one load.
+enum ByteKind : uint8_t {
+  kWhite = 1,
+  kDelimiter = 2,
+  kWordEnd = kWhite | kDelimiter,
+  kStringStop = 4,  // inside a literal string, the bytes that are more than plain data
+};
+
+// The white space and delimiters are those of isWhite and isDelimiter, which are not constexpr and
+// so cannot fill the table here: a change to one must be made to the other.
+struct ByteTable {
+  uint8_t kind[256];
+  int8_t hex[256];  // the value of a hex digit, -1 for any other byte
+  constexpr ByteTable() : kind(), hex() {
+    for (int c : {0, 9, 10, 12, 13, 32}) kind[c] |= kWhite;
+    for (uint8_t c : std::string_view("()<>[]{}/%")) kind[c] |= kDelimiter;
+    for (uint8_t c : std::string_view("()\\\r")) kind[c] |= kStringStop;
+    for (int c = 0; c < 256; c++) hex[c] = -1;
+    for (int v = 0; v < 10; v++) hex['0' + v] = int8_t(v);
+    for (int v = 10; v < 16; v++) {
+      hex['a' + v - 10] = int8_t(v);
+      hex['A' + v - 10] = int8_t(v);
+    }
+  }
+};
+constexpr ByteTable kBytes;
+
+int hexValue(uint8_t c) { return kBytes.hex[c]; }
+
+// The first position at or after `from` whose byte is of the given kind, or the buffer's end.
+size_t findKind(Bytes buf, size_t from, ByteKind kind) {
+  while (from < buf.size() && !(kBytes.kind[buf[from]] & kind)) from++;
+  return from;
 }
 
 // Stricter than readNumber: a sign or a point fails, so "+1 0 R" is not taken for a reference, and
@@ -30,18 +59,76 @@
   return true;
 }
 
+// The value of a word that isDigits accepts. Callers limit its length; up to 19 digits always fit.
+uint64_t digitsValue(std::string_view w) {
+  uint64_t v = 0;
+  for (char c : w) v = v * 10 + uint64_t(c - '0');
+  return v;
+}
+
+// Adds to `out` what an escape in a literal string stands for. `at` is just past the backslash; the
+// result is where the string goes on.
+size_t appendEscape(Bytes buf, size_t at, std::string& out) {
+  if (at >= buf.size()) return at;
+  uint8_t e = buf[at++];
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    // A backslash at the end of a line joins it to the next: nothing is added, and CR LF counts as
+    // one end of line.
+    case '\r':
+      if (at < buf.size() && buf[at] == '\n') at++;
+      break;
+    case '\n': break;
+    default:
+      if (e >= '0' && e <= '7') {
+        int v = e - '0';
+        // At most three octal digits in all: \053 gives 43, a plus sign, and a digit after that is
+        // plain text.
+        for (int k = 0; k < 2 && at < buf.size() && buf[at] >= '0' && buf[at] <= '7'; k++)
+          v = v * 8 + (buf[at++] - '0');
+        // Three digits can exceed a byte: \777 is 511 and keeps its low eight bits, 255.
+        out += char(v & 0xff);
+      } else {
+        out += char(e);
+      }
+  }
+  return at;
+}
+
+// Finds repeated keys while a dictionary is read. A short dictionary is searched directly, which
+// allocates nothing; from kFewKeys entries on a hash set answers, so that the cost of a key does not
+// grow with the number of keys before it.
+class KeySet {
+ public:
+  // Whether `entries` lacks `key`. The caller then adds it there.
+  bool isNew(const Dict& entries, const std::string& key) {
+    if (entries.size() < kFewKeys) {
+      for (const auto& e : entries)
+        if (e.first == key) return false;
+      return true;
+    }
+    if (keys_.empty())
+      for (const auto& e : entries) keys_.insert(e.first);
+    return keys_.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kFewKeys = 16;
+  // Copies, not views: the strings in the entries move when the vector grows.
+  std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 void Lexer::skipWhite() {
-  while (pos_ < buf_.size()) {
-    uint8_t c = buf_[pos_];
-    if (isWhite(c)) {
-      pos_++;
-    } else if (c == '%') {
-      while (pos_ < buf_.size() && buf_[pos_] != '\n' && buf_[pos_] != '\r') pos_++;
-    } else {
-      break;
-    }
+  for (;;) {
+    while (pos_ < buf_.size() && (kBytes.kind[buf_[pos_]] & kWhite)) pos_++;
+    if (pos_ >= buf_.size() || buf_[pos_] != '%') return;
+    while (pos_ < buf_.size() && buf_[pos_] != '\n' && buf_[pos_] != '\r') pos_++;
   }
 }
 
@@ -50,8 +137,7 @@
 // size.
 std::string_view Lexer::peekWord() {
   skipWhite();
-  size_t e = pos_;
-  while (e < buf_.size() && isRegular(buf_[e])) e++;
+  size_t e = findKind(buf_, pos_, kWordEnd);
   return asText(buf_.subspan(pos_, e - pos_));
 }
 
@@ -61,11 +147,14 @@
   return w;
 }
 
-// Compares the whole word, so "R" does not match the start of "RG". On a mismatch only white space
-// and comments have been passed.
+// The word must end where the keyword does, so "R" does not match the start of "RG"; the rest of a
+// longer word is not read. On a mismatch only white space and comments have been passed.
 bool Lexer::accept(std::string_view keyword) {
-  if (peekWord() != keyword) return false;
-  pos_ += keyword.size();
+  skipWhite();
+  size_t e = pos_ + keyword.size();
+  if (e > buf_.size() || asText(buf_.subspan(pos_, keyword.size())) != keyword) return false;
+  if (e < buf_.size() && isRegular(buf_[e])) return false;
+  pos_ = e;
   return true;
 }
 
@@ -116,51 +205,30 @@
 // a(b)c, as depth returns to 0 only at the last one.
 Result<Object> Lexer::readLiteralString() {
   pos_++;  // (
+  std::string_view text = asText(buf_);
   std::string out;
   int depth = 1;
-  while (pos_ < buf_.size()) {
-    uint8_t c = buf_[pos_++];
+  // The data from `run` on is not copied yet. Inner parentheses stay in the run; an escape, a
+  // carriage return or the end of the string closes it.
+  size_t run = pos_;
+  while ((pos_ = findKind(buf_, pos_, kStringStop)) < buf_.size()) {
+    size_t stop = pos_++;
+    uint8_t c = buf_[stop];
     if (c == '(') {
       depth++;
-      out += char(c);
-    } else if (c == ')') {
-      if (--depth == 0) return Object::string(std::move(out));
-      out += char(c);
-    } else if (c == '\\') {
-      if (pos_ >= buf_.size()) break;
-      uint8_t e = buf_[pos_++];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        // A backslash at the end of a line joins it to the next: nothing is added, and CR LF
-        // counts as one end of line.
-        case '\r':
-          if (pos_ < buf_.size() && buf_[pos_] == '\n') pos_++;
-          break;
-        case '\n': break;
-        default:
-          if (e >= '0' && e <= '7') {
-            int v = e - '0';
-            // At most three octal digits in all: \053 gives 43, a plus sign, and a digit after
-            // that is plain text.
-            for (int k = 0; k < 2 && pos_ < buf_.size() && buf_[pos_] >= '0' && buf_[pos_] <= '7'; k++)
-              v = v * 8 + (buf_[pos_++] - '0');
-            // Three digits can exceed a byte: \777 is 511 and keeps its low eight bits, 255.
-            out += char(v & 0xff);
-          } else {
-            out += char(e);
-          }
-      }
-    } else if (c == '\r') {
+      continue;
+    }
+    if (c == ')' && --depth > 0) continue;
+    out.append(text.substr(run, stop - run));
+    if (c == ')') return Object::string(std::move(out));
+    if (c == '\\') {
+      pos_ = appendEscape(buf_, pos_, out);
+    } else {
       // An end of line inside a string reads as one line feed.
       if (pos_ < buf_.size() && buf_[pos_] == '\n') pos_++;
       out += '\n';
-    } else {
-      out += char(c);
-    }
+    }
+    run = pos_;
   }
   return Err{"unterminated string"};
 }
@@ -192,18 +260,24 @@
 
 Object Lexer::readName() {
   pos_++;  // /
+  // Not peekWord, which would skip white space: a slash with a space after it is the empty name.
+  size_t end = findKind(buf_, pos_, kWordEnd);
+  std::string_view w = asText(buf_.subspan(pos_, end - pos_));
+  pos_ = end;
   std::string out;
-  while (pos_ < buf_.size() && isRegular(buf_[pos_])) {
-    uint8_t c = buf_[pos_++];
+  for (;;) {
+    size_t hash = w.find('#');
+    out += w.substr(0, hash);
+    if (hash == std::string_view::npos) return Object::name(std::move(out));
+    w.remove_prefix(hash + 1);
     // Without two hex digits after it, "#" stays as written: A#42 reads as AB, A#4G is unchanged.
-    if (c == '#' && pos_ + 1 < buf_.size() && hexValue(buf_[pos_]) >= 0 && hexValue(buf_[pos_ + 1]) >= 0) {
-      out += char(hexValue(buf_[pos_]) << 4 | hexValue(buf_[pos_ + 1]));
-      pos_ += 2;
+    if (w.size() >= 2 && hexValue(w[0]) >= 0 && hexValue(w[1]) >= 0) {
+      out += char(hexValue(w[0]) << 4 | hexValue(w[1]));
+      w.remove_prefix(2);
     } else {
-      out += char(c);
-    }
-  }
-  return Object::name(std::move(out));
+      out += '#';
+    }
+  }
 }
 
 Result<Object> Lexer::readArray(int depth) {
@@ -225,6 +299,7 @@
 Result<Object> Lexer::readDict(int depth) {
   pos_ += 2;  // <<
   Dict entries;
+  KeySet keys;
   for (;;) {
     skipWhite();
     if (pos_ >= buf_.size()) return Err{"unterminated dictionary"};
@@ -245,10 +320,8 @@
     auto v = readObject(depth + 1);
     if (!v.ok()) return v;
     // The first of duplicate keys wins, as in the common readers.
-    bool seen = false;
-    for (const auto& e : entries) seen = seen || e.first == key.text();
     // A repeated key's value has still been parsed, because the cursor must get past it.
-    if (!seen) entries.emplace_back(key.text(), std::move(v.value()));
+    if (keys.isNew(entries, key.text())) entries.emplace_back(key.text(), std::move(v.value()));
   }
 }
 
@@ -288,7 +361,7 @@
       if (accept("R")) {
         int64_t num = n->asInt();
         if (num > UINT32_MAX) return Err{"object number out of range"};
-        return Object::ref(Ref{uint32_t(num), uint32_t(std::stoul(std::string(g)))});
+        return Object::ref(Ref{uint32_t(num), uint32_t(digitsValue(g))});
       }
     }
     pos_ = save;
@@ -339,9 +412,9 @@
   IndirectObject out;
   // Ten digits can exceed 32 bits, as 4294967296 does, so the number is parsed wide and then
   // checked.
-  uint64_t num = std::stoull(std::string(n));
+  uint64_t num = digitsValue(n);
   if (num > UINT32_MAX) return Err{"object number out of range"};
-  out.ref = Ref{uint32_t(num), uint32_t(std::stoul(std::string(g)))};
+  out.ref = Ref{uint32_t(num), uint32_t(digitsValue(g))};
   auto v = lx.readObject();
   if (!v.ok()) return Err{v.error()};
   out.value = std::move(v.value());
